The discharge-notice cases in the poll tests can fail when they run across midnight. They date a notice from the server clock, and the poll later reads the clock again. If the day changes in between, a notice meant for today counts as yesterday's, so the test reports a fault the program does not have. The result of these cases should not depend on the time of day they run. The tests should also pin down the day's turn itself: a billed or paid notice counts until its day ends, and no longer once the next day begins.

The discharge-notice poll is the one poll whose answer depends on the date: a notice counts when it is dated today or later and is billed or paid. `polls::HasWork` takes today from the server clock each time it is asked. A test that dates a notice from one clock reading and then calls `HasWork` therefore relies on two readings falling on the same day. Nothing in `queries()` or `addWork()` ensures that.

In `queries()`, `day` is built from `db::serverNow(db()).date().addDays(noticeDay)`, before the empty-hospital loop and the seeding. `HasWork` asks for the date again afterwards. Further down, `today` is read once more for `BilledDischargeNotices`. That makes at least three independent readings for one expectation, and midnight can pass between any two of them.

Take the row with `noticeDay` 0 and `handledBy` "billed", and suppose the first reading is 2026-12-13 23:59:59. `day` becomes 2026-12-13 00:01. If `HasWork` reads the clock a second later, its today is 2026-12-14, the notice is yesterday's, and the answer is false where `found` is true. If midnight falls later, after `HasWork` has answered, `today` becomes 2026-12-14 and `named` is false instead. The program is right both times and the test is wrong.

The remedy in `queries()` is to read the real date once and hold the server clock still at noon of that date until the case ends. `db::setClockOverride` exists for this purpose. With the example above, `today` is 2026-12-13, the clock answers 2026-12-13 12:00 to each later reading, and both `HasWork` and `BilledDischargeNotices` compare the notice with 2026-12-13. The row gives true at any hour. The second reading of the date goes away, because the same `today` serves the named functions.

I could instead read the date before and after and repeat the case when it differs, but that puts a retry into every expectation and still never tests the day's turn. I could also pass a fixed date to `PollStatement`, but then `HasWork`, the function the program's checks probably go through, would no longer be tested with its own reading of the clock. Holding the clock keeps the existing expectations as they are. I keep the real date rather than a made-up one, so that the notices stay close to the admission `init()` makes.

The override is a process-wide setting, so it has to be put back even when a check fails, since `QCOMPARE` and `QVERIFY` return from the function early. A small class whose destructor calls `db::setClockOverride({})` does that on every way out. I expect an empty function to restore the real clock, as the neighbouring declaration for the workstation clock says of its own override. The class is not copyable, because a second copy would release the clock too soon.

`addWork()` has the same weakness, but it needs a different answer. It dates the waiting notice `now`, and a board finds it some moments later. A board's checks run on a thread of their own, and a check still under way can outlive the board. Replacing the override while such a thread may be reading it is a race I do not want to introduce, so I leave the clock alone there. Dating the waiting notice `now.addDays(1)` is enough: a notice written at 23:59:59 on 13 December is dated 14 December, and it still counts if the check reads the clock on the 14th. With the present date it would already be past, and the test would wait for a signal that never comes.

That change does not weaken what the board cases ask, which is whether waiting work is noticed and signalled. The settled notice stays dated a day back, so it stays in the past whichever side of midnight the check falls on. `billedDate` stays `now`, since the poll only asks whether the notice has been billed, not when. The rows for a notice of today remain in `queries()`, where the clock is held.

Once the clock can be set, the boundary deserves a case of its own, because at present it is only met by accident. I date a notice 08:00 today and ask at 23:59:59 of the same day, where it must count, and then at 00:00 of the next day, where it must not. The case runs once for a billed notice and once for a paid one, since either mark is enough for the poll. Both answers follow from the rule "dated today or later".

The same case also gives `BilledDischargeNotices` the two dates directly: true for `today`, false for `today.addDays(1)`. If the case ever fails, this separates a fault in the comparison from a fault in how `HasWork` takes its date from the clock. No board is made in either function that holds the clock, so the thread concern does not arise there, and the comment on the class records that restriction for whoever uses it next.

@@ -26,6 +26,21 @@
     return QString::fromLatin1(polls::info(p).pollTimer);
 }
 
+// Holds the server clock still for the life of a scope, so that midnight cannot pass between two
+// readings of one test. Not for tests with a board: its checks read the clock on another thread.
+class StillClock {
+public:
+    explicit StillClock(const QDateTime& now) { set(now); }
+    ~StillClock() { db::setClockOverride({}); }
+    StillClock(const StillClock&) = delete;
+    StillClock& operator=(const StillClock&) = delete;
+
+    void set(const QDateTime& now)
+    {
+        db::setClockOverride([now] { return now; });
+    }
+};
+
 } // namespace
 
 class tst_polls : public QObject {
@@ -38,6 +53,8 @@
     // Queries
     void queries_data();
     void queries();
+    void aNoticeCountsToTheEndOfItsDay_data();
+    void aNoticeCountsToTheEndOfItsDay();
     void eachQueryReadsThroughItsIndex_data();
     void eachQueryReadsThroughItsIndex();
 
@@ -103,7 +120,8 @@
         break;
     case Poll::DischargeNotice:
         seed::dischargeNotice(db(), m_idNum, {.noticeDate = now.addDays(-1), .billedDate = now.addDays(-1)});
-        seed::dischargeNotice(db(), m_idNum, {.noticeDate = now, .billedDate = now});
+        // Dated tomorrow, the waiting notice still counts when midnight passes before the board looks.
+        seed::dischargeNotice(db(), m_idNum, {.noticeDate = now.addDays(1), .billedDate = now});
         break;
     case Poll::RoomTransfer:
         seed::roomTransferRequest(db(), m_idNum, {.recordStatus = "S"});
@@ -153,7 +171,10 @@
     QFETCH(bool, found);
     const QString stored = status == u"<null>" ? QString() : status;
     // The notice is dated at a minute past midnight of its day, the earliest a notice of that day can be.
-    const QDateTime day(db::serverNow(db()).date().addDays(noticeDay), QTime(0, 1));
+    // The clock stands still at noon, so the notice and the polls go by the same today.
+    const QDate today = db::serverNow(db()).date();
+    const StillClock still(QDateTime(today, QTime(12, 0)));
+    const QDateTime day(today.addDays(noticeDay), QTime(0, 1));
     for (Poll p : polls::kAllPolls)
         QVERIFY2(!polls::HasWork(db(), p), qPrintable(pollName(p))); // an empty hospital has no work
     switch (poll) {
@@ -178,13 +199,40 @@
     for (Poll p : polls::kAllPolls)
         if (p != poll)
             QVERIFY2(!polls::HasWork(db(), p), qPrintable(pollName(p)));
-    // The named functions ask the same.
-    const QDate today = db::serverNow(db()).date();
+    // The named functions ask the same, of the same day.
     const bool named = poll == Poll::Communication     ? polls::PendingHandOverRequests(db())
                        : poll == Poll::NicuRevisions   ? polls::PendingNewbornRegistrations(db())
                        : poll == Poll::DischargeNotice ? polls::BilledDischargeNotices(db(), today)
                                                        : polls::PendingRoomTransferRequests(db());
     QCOMPARE(named, found);
+}
+
+void tst_polls::aNoticeCountsToTheEndOfItsDay_data()
+{
+    QTest::addColumn<bool>("paid"); // false: billed
+    QTest::newRow("billed") << false;
+    QTest::newRow("paid") << true;
+}
+
+void tst_polls::aNoticeCountsToTheEndOfItsDay()
+{
+    QFETCH(bool, paid);
+    const QDate today = db::serverNow(db()).date();
+    const QDateTime morning(today, QTime(8, 0));
+    StillClock still(morning);
+    seed::dischargeNotice(db(), m_idNum,
+                          {.noticeDate = morning,
+                           .billedDate = paid ? QDateTime() : morning,
+                           .paidDate = paid ? morning : QDateTime()});
+    // It counts in the last second of its day...
+    still.set(QDateTime(today, QTime(23, 59, 59)));
+    QVERIFY(polls::HasWork(db(), Poll::DischargeNotice));
+    // ...and no longer once the next day has begun.
+    still.set(QDateTime(today.addDays(1), QTime(0, 0)));
+    QVERIFY(!polls::HasWork(db(), Poll::DischargeNotice));
+    // The same with the day given.
+    QVERIFY(polls::BilledDischargeNotices(db(), today));
+    QVERIFY(!polls::BilledDischargeNotices(db(), today.addDays(1)));
 }
 
 void tst_polls::eachQueryReadsThroughItsIndex_data()
